Saving a DRM measurement program writes each step's waveform next to the measurement before the measurement file itself. If the measurement file then cannot be written, on a full card for example, the save reports failure but the new waveforms stay in the directory. No saved measurement names them, they take up the space that is already short, and they mark their second as used.

A multi-result save that fails this way should leave behind none of the waveforms it created. Waveforms that were there before the save must stay, and trying the save again must still work.

SaveMultiResultMeasurementFile handles a DRM program in two stages. Inside its loop it calls SaveStepGraphFile for each measured step, so that the name given to the waveform goes into that step's result object. Only after the loop does it return whatever WriteMeasurementFile gives. That order is right, because the JSON has to name the waveforms. It does mean that the files named by the JSON exist before the JSON does.

The weakness is in the last line. When WriteMeasurementFile gives false, the function passes this on and does nothing about the waveforms already stored. The most likely cause is a full card, which is also where abandoned waveforms hurt most. The rule in FreeMeasurementFilePath makes it slightly worse, since a second used by a waveform file in the directory is never used again for a new measurement.

Take a program with two measured DRM steps, both holding a waveform and an empty GraphFileName, saved with the date 2024-01-31 23:59:59 into a directory T. The loop writes graph_20240131_235959_1.bin and graph_20240131_235959_2.bin into T. Suppose the measurement file then fails. Under the present lines the caller gets false and both files remain in T. Under the new lines the caller still gets false, but both files are removed before the function returns.

Writing the measurement file first would avoid the leftovers, but it would break something more important. SaveStepGraphFile clears GraphFileName when the waveform could not be stored, precisely so that a measurement does not name a missing file. With the JSON written first, that information would come too late. I therefore keep the order and take the waveforms back on failure.

The delicate part is deciding which files belong to this save. SaveStepGraphFile keeps a valid name the step already has, so a step can write over a waveform that an earlier save left there and that an existing measurement file may name. Removing every file the loop wrote would then destroy good data after a failed rewrite. For example, if the first step already carries graph_20240101_000000_1.bin and that file is in the directory, a failed save must leave it alone, while a file newly created for the second step goes. So I check whether the target exists before each waveform is stored, and I note the path only if it was absent and SaveStepGraphFile succeeded.

To make that check I need the target path before SaveStepGraphFile runs, yet the name is chosen inside that function. Repeating the rule in a second place would let the two drift apart. I move the choice into GraphNameToSave and the joining with the directory into GraphFilePath, and both SaveStepGraphFile and the new bookkeeping use them. The rule itself is the same: a bare waveform name is kept, and anything else is replaced by MakeGraphFileName(date, index). SaveStepGraphFile keeps its signature and its results, so direct callers are unaffected.

The bookkeeping goes into a small class, TAddedGraphFiles, which remembers the measurement's file name and the paths that this save created. Its Save stores one step's waveform and its Remove deletes the noted files. I call Remove explicitly on the failure branch rather than from a destructor, because there is a single place where the save can fail after the loop, and an explicit call shows the reader when files disappear. For a save that is not DRM, nothing is ever noted.

I considered also resetting each step's GraphFileName after a failure, and decided against it. WriteMeasurementFile shows its failure to the operator, probably in a modal message that runs an event loop, and I do not want to keep step pointers across that call and write through them afterwards. Keeping the name is harmless for a retry. The step still owns its waveform in memory, SaveStepGraphFile accepts the name it finds, and the file is written again under that name. As the file was removed in between, the second attempt notes it as new again, so a second failure also cleans up.

If a single waveform fails, the behaviour stays as it is. SaveStepGraphFile returns false, nothing is noted for that step, and the other results are still saved. The result of QFile::remove is not checked, since the operator has already been told that the save failed and there is nothing better to do with a file that cannot be deleted. It then stays behind, as it does today.

A test should make the measurement file unwritable while its directory still accepts files, for instance by having a directory stand at the measurement's path. It should check that the save gives false and that no graph file of that save is left. A second case should put a waveform under the step's existing name beforehand and check that it survives the failure. A third should repeat the save to a writable path with the same program and check that the measurement and its waveforms are both there.

@@ -32,6 +32,18 @@
 {
     return QFileInfo(measurementFileName).absolutePath();
 }
+
+// The name a step's waveform is saved under: the one it has, or a new one. Only a bare waveform
+// name is ever joined to the measurement's directory.
+QString GraphNameToSave(const TTestStep* step, const QDateTime& date, int index)
+{
+    return IsGraphFileName(step->GraphFileName) ? step->GraphFileName : MakeGraphFileName(date, index);
+}
+
+QString GraphFilePath(const QString& measurementFileName, const QString& graphFileName)
+{
+    return QDir(MeasurementDirectory(measurementFileName)).filePath(graphFileName);
+}
 } // namespace
 
 bool SaveStepGraphFile(TTestStep* step, const QString& measurementFileName, const QDateTime& date, int index)
@@ -43,10 +55,8 @@
         step->GraphFileName.clear();
         return false;
     }
-    // Only a bare waveform name is ever joined to the measurement's directory.
-    if (!IsGraphFileName(step->GraphFileName))
-        step->GraphFileName = MakeGraphFileName(date, index);
-    const QString target = QDir(MeasurementDirectory(measurementFileName)).filePath(step->GraphFileName);
+    step->GraphFileName = GraphNameToSave(step, date, index);
+    const QString target = GraphFilePath(measurementFileName, step->GraphFileName);
     if (SafeSaveFile(target, bytes))
         return true;
     // The measurement must not name a waveform that is not there; one written before (an edited
@@ -57,6 +67,38 @@
 }
 
 namespace {
+// The waveform files one save adds beside its measurement. They are written before the measurement
+// file, which names them; where that file cannot be written they go again. A file that was there
+// before the save stays, as an earlier measurement file may name it.
+class TAddedGraphFiles
+{
+public:
+    explicit TAddedGraphFiles(const QString& measurementFileName)
+        : MeasurementFileName(measurementFileName)
+    {
+    }
+
+    // Saves the step's waveform, and notes its file where this save has made it.
+    void Save(TTestStep* step, const QDateTime& date, int index)
+    {
+        const QString path = GraphFilePath(MeasurementFileName, GraphNameToSave(step, date, index));
+        const bool wasThere = QFileInfo(path).exists();
+        if (SaveStepGraphFile(step, MeasurementFileName, date, index) && !wasThere)
+            Paths.append(path);
+    }
+
+    // The steps keep their waveforms and the names: another save writes the files again.
+    void Remove() const
+    {
+        for (const QString& path : Paths)
+            QFile::remove(path);
+    }
+
+private:
+    const QString MeasurementFileName;
+    QStringList Paths;
+};
+
 // measurementDiskPath: the measurement file's path on disk; the waveform lies beside it.
 bool LoadStepGraphAt(TTestStep* step, const QByteArray& measurementDiskPath)
 {
@@ -144,6 +186,7 @@
     QJsonObject json;
     int count = 0;
     const bool drm = settings && settings->TestMode == TDevice::Test_DRM;
+    TAddedGraphFiles graphs(fileName);
     for (int i = 3; program && i < program->GetStepCount(); ++i) {
         TTestStep* step = program->GetStep(i);
         if (!step || !step->IsMeasured())
@@ -153,7 +196,7 @@
         step->Settings().SaveToJSON(result);
         // The waveform first, so that the name it is given is written with the results.
         if (drm)
-            SaveStepGraphFile(step, fileName, date, count);
+            graphs.Save(step, date, count);
         step->Results().SaveToJSON(result);
         AddedResults(step).SaveToJSON(result);
         result.insert(QStringLiteral("Title"), step->Title);
@@ -166,7 +209,11 @@
     json.insert(QStringLiteral("SaveDateTime"), date.toString(Qt::ISODate));
     if (!comment.isEmpty())
         json.insert(QStringLiteral("Comment"), comment);
-    return WriteMeasurementFile(fileName, json);
+    if (WriteMeasurementFile(fileName, json))
+        return true;
+    // Nothing names the new waveforms now; they would only take room and their second.
+    graphs.Remove();
+    return false;
 }
 
 bool LoadMeasurementFile(const QString& fileName, TMeasurementSettingsStruct* settings, TTestsScheduler* program,
